The width and the alignment of each fixed day-table column live in two separate lists that are matched only by position, so one can be changed without the other and the columns drift apart unnoticed. Keep each column's two values together; the printed month list must not change.

The fixed columns of the day table are described by two parallel arrays. `kDayChars` holds the widths and `kDayAligns` the alignments, and `DayTable` reads both with the same index `c`. Only a comment says that the two share an order. To find out how one column prints, I have to count to the same position in both arrays.

The compiler helps little here. Both arrays have `kDayColumnCount - 1` elements, so one initialiser too many is an error, but one too few is silently value-initialised. If someone reorders the widths and forgets the alignments, the code still compiles and prints a column with its neighbour's alignment. I will therefore use one array of a small struct with `chars` and `align`, so each column is a single entry. Merely tightening the comment would leave the same trap. Storing complete `PrintColumn` values in the array would not suit either, because their header comes from `DayColumnHeaders()` at run time and is trimmed in the loop. The period widths just below stay a plain array, since they have no alignment array beside them that would need pairing.

The values carry over unchanged. For `c` = 1 the present code takes 2 from `kDayChars` and `PrintAlign::Center` from `kDayAligns`; the new entry is `{2, PrintAlign::Center}`. For `c` = 3 it takes 5 and `PrintAlign::Right`, and the new entry is `{5, PrintAlign::Right}`. The loop still runs over the same eight columns, and the memo column is still appended after them from the settings. The one thing to get right is the transcription of the eight pairs. The comment above `DayTable` names both arrays, so it has to change too.

`MonthPrintList` keeps its signature, so the command line and the main window call it as before. A test that wants to pin this down can check `chars` and `align` of the first eight columns of the month list's day table: 5 left, twice 2 centred, then five times 5 right.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Widths in half-width characters of the columns before the memo; the memo takes "PrintMemo" characters.
-constexpr std::array<int, kDayColumnCount - 1> kDayChars{5, 2, 2, 5, 5, 5, 5, 5};
-// Alignment for each column that kDayChars sizes, in the same order: the first is left-aligned,
-// the second and third are centred and the last five are right-aligned.
-constexpr std::array<PrintAlign, kDayColumnCount - 1> kDayAligns{
-    PrintAlign::Left,  PrintAlign::Center, PrintAlign::Center, PrintAlign::Right,
-    PrintAlign::Right, PrintAlign::Right,  PrintAlign::Right,  PrintAlign::Right};
+// Width in half-width characters and alignment of a printed column.
+struct ColumnLayout {
+    int chars;
+    PrintAlign align;
+};
+// The day columns before the memo, in DayColumn order; the memo takes "PrintMemo" characters.
+constexpr std::array<ColumnLayout, kDayColumnCount - 1> kDayLayouts{{
+    {5, PrintAlign::Left}, {2, PrintAlign::Center}, {2, PrintAlign::Center}, {5, PrintAlign::Right},
+    {5, PrintAlign::Right}, {5, PrintAlign::Right}, {5, PrintAlign::Right}, {5, PrintAlign::Right}}};
 // Widths of the period table's columns, looked up by header position in PeriodPrintList. The last
 // four columns are the widest, at 8.
 constexpr std::array<int, kPeriodColumns> kPeriodChars{7, 6, 6, 6, 6, 6, 8, 8, 8, 8};
@@ -95,13 +97,13 @@
     return row;
 }
 
-// Adds the fixed-width columns from kDayChars and kDayAligns, then the memo column sized by the
+// Adds the fixed-width columns from kDayLayouts, then the memo column sized by the
 // settings, then one row per day.
 PrintTable DayTable(const MonthSheet& sheet, const Settings& settings) {
     PrintTable table;
     const auto& headers = DayColumnHeaders();
-    for (std::size_t c = 0; c < kDayChars.size(); ++c)
-        table.columns.push_back({TrimText(headers[c]), kDayChars[c], kDayAligns[c]});
+    for (std::size_t c = 0; c < kDayLayouts.size(); ++c)
+        table.columns.push_back({TrimText(headers[c]), kDayLayouts[c].chars, kDayLayouts[c].align});
     table.columns.push_back(MemoColumn(headers.back(), settings));
     // Rows start at index 1, as in MonthPeriodText. A dayCount above kMaxDays prints only kMaxDays
     // rows, and zero or a negative count prints none.
